In the colour picker popup, the keyboard moves the focus only one step at a time, which is slow in a large grid. Home and End should jump to the first and last filled place of the current row, and with Ctrl held, of the whole grid.

The switch in keyPressEvent works on lnRow and lnColumn, the place from which navigation starts. I find no case for Home or End there, so those keys probably end up in the default handling and leave the focus alone. Reaching the far end of a row or of the grid therefore takes a series of arrow presses.

The row end needs some care, because a row can be shorter than the grid. Using lnLastColumn for End would point at an empty place in such a row. The Down branch already solves this problem: it starts at column 0 and advances while widgetAt finds a widget in the next column. I want End to follow the same rule, so I move that loop into a local lambda, lfLastFilledColumn, and let both keys call it. A local lambda suits this better than a new member, since only this function needs it and the class declaration stays as it is. For Ctrl+End the row comes from RowCount() - 1, and for Ctrl+Home it is 0.

One existing test uses a popup with 5 columns whose last cell is at (3,1), with the button at (3,2) and nothing at (3,3). From (0,0), End does not move the focus today; with the new case it goes to (0,4), and Ctrl+End goes to (3,2). From (2,4), Home goes to (2,0). Down from (2,4) finds (3,4) empty and lands on (3,2), both with the present loop and with the lambda.

A test should pin down End in a full row and in the short last row, Home in a row other than the first, both keys with Ctrl, and Down into the short row. The last filled place can be the button, which is a valid focus target just as it is for Down. The button handles some keys itself, so it still has to be checked that it passes Home and End on to the popup, as it does the arrow keys.

@@ -243,6 +243,14 @@
     }
 
     const int lnLastColumn = mnGridColumns - 1;
+    // The last filled column of a row that has at least its first place filled.
+    const auto lfLastFilledColumn = [this](int anRow)
+    {
+        int lnFilled = 0;
+        while (widgetAt(anRow, lnFilled + 1))
+            ++lnFilled;
+        return lnFilled;
+    };
     switch (apEvent->key())
     {
     case Qt::Key_Left:
@@ -283,10 +291,17 @@
         {
             // The next row is shorter: its last filled place.
             ++lnRow;
-            lnColumn = 0;
-            while (widgetAt(lnRow, lnColumn + 1))
-                ++lnColumn;
-        }
+            lnColumn = lfLastFilledColumn(lnRow);
+        }
+        break;
+    case Qt::Key_Home:
+        // Home and End stay in the row; with Ctrl they go to the first and last place of the grid.
+        if (apEvent->modifiers() & Qt::ControlModifier) lnRow = 0;
+        lnColumn = 0;
+        break;
+    case Qt::Key_End:
+        if (apEvent->modifiers() & Qt::ControlModifier) lnRow = RowCount() - 1;
+        lnColumn = lfLastFilledColumn(lnRow);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
